A module's report, opened from a bus view row, is a snapshot: it keeps its text while polling goes on, and opening it again stacks another window exactly on top of the first. Make reports worth leaving open. Each module should have at most one report that follows it. That report should take new text after each poll without losing the selection or vertical scroll position, and asking for it again should bring it to the front. Neighbouring rows' reports should open at different places, and a reactivated report should scroll by keyboard. A report whose row comes to hold another module should keep its last text.

ShowTextWindow knows only an owner, a text and a font. It creates a window, gives the text to a read-only edit control and returns without keeping a handle. Nothing can reach that edit control afterwards, so the report stays as it was at the moment of the double-click. The list behind it does not: showRow calls refreshRow, and refreshRow copies the new row from core_.

showReport has the matching weakness, since every call creates a window. The position is always over.left + 60 and over.top + 40, so a second report covers the first one exactly. Someone who double-clicks the same row to get a newer reading gets a pile of windows with the same title, and only the top one is current.

What is missing is a link from a report window to the row it came from. The class could hold a list of handles, but that means a new member in the header, plus code to drop a handle whenever a report closes itself through DefWindowProcW. I prefer to keep the link in the window. Its GWLP_USERDATA slot is free, because ReportProc never uses it, and the link then disappears together with the window.

I store the row index plus one. A new window has 0 there, so 0 can mean that the report follows no row, and subtracting one as size_t turns it into kNoModule. That value is larger than any real index, so the ordinary bounds checks already reject it and no separate flag is needed.

To find the reports I enumerate the thread's top-level windows and keep those with the report class whose owner is this bus view. FindWindowExW in a loop would also work, but it walks the windows of other processes, and the walk can break off if one of them closes. EnumThreadWindows avoids both problems. It runs once per showRow, which follows an exchange on a serial line, so its cost should not matter. The callback is a named function with CALLBACK, because a lambda does not convert to that calling convention with every compiler.

The natural place to renew a text is showRow. refreshRow already reads core_.row(module) there, so core_ holds the result of the poll by then, and reportOf gives the matching report. I leave refreshRow itself alone, because the 500 ms age refresh also goes through it and the report only needs to change when a poll has come back. reportOf is called only when an open report follows that module, so polling without reports does no formatting work.

Replacing the text of an edit control sends it back to the top and clears the selection, which would make a live report impossible to read. SetReportText therefore reads the selection and the first visible line before the replacement and restores both after it. Suppose the user has scrolled down to line 12 as the first visible line. After the new text the control is at line 0, and EM_LINESCROLL by 12 brings it back. If the new text is too short for that, the control stops at the furthest position it can reach.

Two details belong to that. If the control already shows the same text, the function returns at once, so an unchanged report does not flicker. Otherwise drawing is switched off during the replacement, and RedrawWindow then repaints the control with its frame, because the scroll bars lie outside the client area. The selection is restored by character offsets, so if the text before it changes length, it can cover slightly different characters. I accept that, because the alternative is to lose the selection at every poll.

showAllRows is the delicate case, because an index alone does not identify a module once another bus is shown. If the report of row 2 simply kept following row 2, it could silently start to show a different cabinet's module. I compare the station, name and model cells of the old and new row at the same index. When they differ, or the row no longer exists, the report stops following and keeps its last text.

I do not detach every report on showAllRows, because the core probably also calls it when polling starts and the states are reset, and the reports should survive that. For the same reason I do not renew their texts there. A reading the user is looking at stays until the module's next poll gives something newer, instead of turning into the report of a module not yet polled. A row of another bus with the same station, name and model counts as the same module, which matches what the user sees in the list.

For the position, counting the open reports is tempting, but it goes wrong once one is closed: with the first of two gone, a third would land on the second. I derive the offset from the row instead, as module % 8 steps of 24 pixels. Row 0 keeps the present place. Row 2 opens at 108 and 88 pixels from the owner's corner, where today it opens at 60 and 40, and row 9 opens at 84 and 64. Any two of eight consecutive rows get different places.

Take two double-clicks on row 2 with a poll between them. Today they give two windows at the same place, the lower one with the old text. With the change, the first double-click opens a window, the poll renews its text, and the second finds the window whose followed module is 2, restores it if it is minimised, and brings it to the front.

A report that stays open is also one the user comes back to. ReportProc handles only WM_SIZE today, so on reactivation DefWindowProcW gives the focus to the frame window, and the arrow and page keys do not reach the edit control. Passing WM_SETFOCUS on to the control fixes that, and it also serves the path that brings an existing report forward. Destruction needs nothing new, since the reports are still owned windows and go with their owner.

A test that drives the window should check that two requests for one row leave a single report window, and that two different rows give two windows at different positions. It should also check that showRow changes the text of the matching report only, with the first visible line and the selection kept. Finally, it should show a bus whose row has another station and check that the old report keeps its text through later polls, while a new request for that row opens a separate window.

@@ -5,13 +5,16 @@
  * setStatus and the rest). rows_ holds a copy of every row, so the list reads its text from that
  * copy and refreshRow redraws only the cells that changed. A poll is either a one-shot kPollTimer
  * or, at zero delay, a task posted through channel_ that scheduled_ can void. A 500 ms age timer
- * runs only while the window is shown.
+ * runs only while the window is shown. A report opened from a row is a window of its own that
+ * follows the row's module: showRow renews its text, and showAllRows lets go of it when the row
+ * comes to hold another module.
  */
 #include "win/bus_view_window.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "session/front_channel.h"
 #include "tools/traffic_rows.h"
@@ -34,6 +37,12 @@
 constexpr int kHeight = 440;
 constexpr int kReportWidth = 640;
 constexpr int kReportHeight = 480;
+// A report opens (row % kReportSteps) steps right of and below the first row's place, so the
+// reports of neighbouring rows do not cover each other.
+constexpr int kReportStep = 24;
+constexpr size_t kReportSteps = 8;
+// What FollowedModule gives for a report that follows no row.
+constexpr size_t kNoModule = static_cast<size_t>(-1);
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
 constexpr int kIntervalWidth = 80;
@@ -48,26 +57,100 @@
 }
 const FileQuestion kReportQuestion{kBusReportTitle, Tr("win", "网页 (*.html)"), "*.html", "html", true, true};
 
-// Handles only WM_SIZE, stretching the edit over the whole client area; everything else, WM_CLOSE
-// included, goes to DefWindowProcW, which destroys the window.
+// Stretches the edit over the whole client area on WM_SIZE and passes the focus on to it, so the
+// keys scroll the text whenever the window is activated; everything else, WM_CLOSE included, goes
+// to DefWindowProcW, which destroys the window.
 LRESULT CALLBACK ReportProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE) {
     MoveWindow(GetDlgItem(window, IDC_BUS_REPORT), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
     return 0;
   }
+  if (message == WM_SETFOCUS) {
+    SetFocus(GetDlgItem(window, IDC_BUS_REPORT));
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A resizable window over `owner` with `text` in a read-only edit; it closes
+// The row a report follows is kept in its user data as index + 1: a new window has 0 there, which
+// reads back as kNoModule.
+void Follow(HWND report, size_t module) {
+  SetWindowLongPtrW(report, GWLP_USERDATA, static_cast<LONG_PTR>(module + 1));
+}
+
+size_t FollowedModule(HWND report) {
+  return static_cast<size_t>(GetWindowLongPtrW(report, GWLP_USERDATA)) - 1;
+}
+
+struct ReportSearch {
+  HWND owner;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectReport(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<ReportSearch*>(lParam);
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  if (GetWindow(window, GW_OWNER) == search.owner && std::wstring(name) == kReportClassName)
+    search.found.push_back(window);
+  return TRUE;
+}
+
+// The report windows open over `owner`, those that follow no row included.
+std::vector<HWND> ReportsOf(HWND owner) {
+  ReportSearch search{owner, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectReport, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether two rows stand for the same module, whatever its last polls gave.
+bool SameModule(const BusRow& a, const BusRow& b) {
+  for (BusColumn column : {BusColumn::kStation, BusColumn::kName, BusColumn::kModel})
+    if (a.cell(column) != b.cell(column)) return false;
+  return true;
+}
+
+// Gives a report new text; the selection and the first visible line stay where the user left them.
+void SetReportText(HWND report, const std::string& text) {
+  HWND edit = GetDlgItem(report, IDC_BUS_REPORT);
+  const std::wstring now = EditControlText(text);
+  std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  shown.resize(static_cast<size_t>(GetWindowTextW(edit, shown.data(), static_cast<int>(shown.size()))));
+  if (now == shown) return;
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // New text puts the edit back at its top; it is drawn only once it is scrolled down again.
+  SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+  SetWindowTextW(edit, now.c_str());
+  SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+  SendMessageW(edit, EM_LINESCROLL, 0, line);
+  SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+  // RDW_FRAME: the scroll bars are outside the client area.
+  RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Shows `text` as the report of `module`: in the window that follows it already, brought to the
+// front, or else in a new resizable window over `owner` with a read-only edit. The window closes
 // on its own, and goes with its owner.
-void ShowTextWindow(HWND owner, const std::string& text, HFONT font) {
+void ShowReportWindow(HWND owner, size_t module, const std::string& text, HFONT font) {
+  for (HWND report : ReportsOf(owner)) {
+    if (FollowedModule(report) != module) continue;
+    SetReportText(report, text);
+    if (IsIconic(report)) ShowWindow(report, SW_RESTORE);
+    SetForegroundWindow(report);
+    return;
+  }
   // Only the first call registers; later ones find the class and return.
   RegisterToolWindowClass(kReportClassName, ReportProc);
   RECT over{};
   GetWindowRect(owner, &over);
   HWND window = CreateWindowExW(0, kReportClassName, Utf16(kBusViewTitle).c_str(), WS_OVERLAPPEDWINDOW,
-                                over.left + 60, over.top + 40, kReportWidth, kReportHeight, owner, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+                                over.left + 60 + static_cast<int>(module % kReportSteps) * kReportStep,
+                                over.top + 40 + static_cast<int>(module % kReportSteps) * kReportStep,
+                                kReportWidth, kReportHeight, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  Follow(window, module);
   // EditControlText gives UTF-16 with "\r\n" breaks, which a multiline edit needs to show separate
   // lines.
   HWND edit = NewChild(window, WC_EDITW, EditControlText(text),
@@ -439,10 +522,12 @@
   for (size_t module = 0; module < rows_.size(); ++module) refreshRow(module);
 }
 
-// Each call opens another report window; an index past core_'s rows is ignored.
+// Opens the row's report or brings the open one to the front; an index past core_'s rows is
+// ignored.
 void WinBusViewWindow::showReport(int row) {
   if (row < 0 || static_cast<size_t>(row) >= core_.rowCount()) return;
-  ShowTextWindow(window_, core_.reportOf(static_cast<size_t>(row)), reportFont_);
+  const auto module = static_cast<size_t>(row);
+  ShowReportWindow(window_, module, core_.reportOf(module), reportFont_);
 }
 
 void WinBusViewWindow::close() {
@@ -478,15 +563,31 @@
 }
 
 // Rebuilds the whole copy, gives the list the new count and repaints all of it without erasing.
+// An open report goes on following its row only if the row still holds the same module; either way
+// it keeps its text for now.
 void WinBusViewWindow::showAllRows() {
-  rows_.clear();
+  std::vector<BusRow> before;
+  before.swap(rows_);
   for (size_t module = 0; module < core_.rowCount(); ++module) rows_.push_back(core_.row(module));
   SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), 0);
   InvalidateRect(list_, nullptr, FALSE);
-}
-
-// A module past rows_ is ignored until the next showAllRows.
-void WinBusViewWindow::showRow(size_t module) { refreshRow(module); }
+  for (HWND report : ReportsOf(window_)) {
+    // kNoModule is past every row, so a report already let go stays so.
+    const size_t module = FollowedModule(report);
+    const bool same =
+        module < before.size() && module < rows_.size() && SameModule(before[module], rows_[module]);
+    if (!same) Follow(report, kNoModule);
+  }
+}
+
+// A module past rows_ is ignored until the next showAllRows. The report that follows the module,
+// when one is open, gets the text its last poll left.
+void WinBusViewWindow::showRow(size_t module) {
+  refreshRow(module);
+  if (module >= rows_.size() || module >= core_.rowCount()) return;
+  for (HWND report : ReportsOf(window_))
+    if (FollowedModule(report) == module) SetReportText(report, core_.reportOf(module));
+}
 
 void WinBusViewWindow::setStatus(const std::string& text) {
   SetDlgItemTextW(window_, IDC_BUS_STATUS, Utf16(text).c_str());
